The UI harness picks its typed commands apart with several scanf format strings, fixed-size buffers, a byte offset and a numbered array, so it is hard to see which arguments a command takes. Make that parsing readable, with well-formed commands working as they do today. A bare `box` should show an empty error box instead of the command's own name, and `set` should ignore a line with an out-of-range number.

run_line scans the same line up to two times. The first sscanf always reads a word and two longs, whatever the command is, and `box` and `set` then start again from the beginning with `%*s` to step over the name. The results land in places that say little: `a` and `b` mean a point for `menu` and `at`, while `a` alone is the factor for `scale`. The `set` command fills `v[0]` to `v[5]`, and the reader has to match those by position against the fields of Settings. The `box` command needs a 16-byte buffer, a matching `%15s` and a `%n` offset just to find where its text begins.

That offset also causes a small fault. For the line `box`, the second sscanf finds no kind, so `skip` stays 0 and `line.c_str() + skip` is the whole line: the box shows the word "box". I want one std::istringstream over the line, from which the name is read first and each branch then takes its own arguments. With `box`, `kind` and `text` both stay empty, so the result is an error box with no text. For `box warning  Low disk`, the present lines and the new ones both give a warning box reading "Low disk", because std::ws skips the blanks as the space in the format does, and std::getline takes the rest of the line.

I considered keeping sscanf and only giving the variables better names, but the double scanning and the buffer width tied to its format would remain. A table of commands with handlers would be more machinery than this short chain of names needs. Reading straight into a Settings value puts the field names next to the input order, and since saved_settings is assigned only when all six extractions succeed, `set 1 2` still leaves it alone.

Missing numbers need some care. `menu 10` gives the point (10, 0) today because `b` starts at 0, so the new locals start at 0 too, and a failed extraction leaves 0 there. I keep these as long with the existing casts, so that large values convert as they do now. The `set` command differs slightly: `%d` has no defined result for 9999999999, whereas the stream fails on it and the line is ignored. A kind longer than 15 characters is no longer split, with its tail spilling into the text, but such a word is neither `error` nor `warning` anyway.

With std::string comparison in place of strcmp, `<sstream>` takes the place of `<cstring>` among the includes. A check driven over standard input should pin down `set 1 2 3 4 5 150` followed by `settings`, which prints `settings 1 2 3 4 5 150`, then a short `set` line that leaves those values unchanged. It should also cover `box error` and a bare `box`, both of which open an error box without text.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "seams.h"
@@ -98,35 +98,41 @@
 }
 
 void run_line(const std::string& line) {
-    char word[32] = "";
-    long a = 0, b = 0;
-    std::sscanf(line.c_str(), "%31s %ld %ld", word, &a, &b);
-    const std::string name = word;
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
     if (name == "menu") {
-        say("picked %ld", pick_menu_command(static_cast<int32_t>(a), static_cast<int32_t>(b), pet_scale));
+        long x = 0, y = 0;
+        words >> x >> y;
+        say("picked %ld", pick_menu_command(static_cast<int32_t>(x), static_cast<int32_t>(y), pet_scale));
     } else if (name == "options") {
         open_options_dialog();
     } else if (name == "about") {
         open_about_dialog();
     } else if (name == "box") {
-        char kind[16] = "";
-        int skip = 0;
-        std::sscanf(line.c_str(), "%*s %15s %n", kind, &skip);
-        show_box(line.c_str() + skip, std::strcmp(kind, "warning") == 0 ? box_warning : box_error);
+        std::string kind, text;
+        words >> kind >> std::ws;
+        std::getline(words, text);
+        show_box(text.c_str(), kind == "warning" ? box_warning : box_error);
         say("box closed");
     } else if (name == "close") {
         close_dialogs();
     } else if (name == "scale") {
-        pet_scale = static_cast<int32_t>(a);
+        long scale = 0;
+        words >> scale;
+        pet_scale = static_cast<int32_t>(scale);
         place_pet();
     } else if (name == "at") {
-        window_x = static_cast<int32_t>(a);
-        window_y = static_cast<int32_t>(b);
+        long x = 0, y = 0;
+        words >> x >> y;
+        window_x = static_cast<int32_t>(x);
+        window_y = static_cast<int32_t>(y);
         place_pet();
     } else if (name == "set") {
-        int v[6];
-        if (std::sscanf(line.c_str(), "%*s %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6)
-            saved_settings = {v[0], v[1], v[2], v[3], v[4], v[5]};
+        Settings typed = {};
+        if (words >> typed.mode >> typed.top_margin >> typed.left_margin >> typed.bottom_margin >>
+            typed.right_margin >> typed.timer)
+            saved_settings = typed;
     } else if (name == "settings") {
         const Settings& s = saved_settings;
         std::printf("settings %d %d %d %d %d %d\n", s.mode, s.top_margin, s.left_margin, s.bottom_margin,
